The hover tests for Logo check the pointer only at hand-picked positions, such as letter centres and a few points along one row. The test for padded hit areas checks their left edge and width but not their top edge or height. A wrong hit area elsewhere would go unnoticed.

We want hover checked across the whole component, for the embedded wordmark and for the block drawing, including spare room around the drawing and a second scale. The tests should also show that the lit letter is the one painted in its accent, keeps that accent while the pointer crosses it, and lights again on return.

The hover tests sample very few positions. PointerOnALetterLightsThatLetterAlone goes to the centre of each letter's area, which is the easiest point to get right. The overlap test on the block drawing uses six x positions, all at y = 50. A hit area with a wrong top edge, or a transform that goes wrong only near an edge, could pass all of these.

The grouping test has a similar gap. Its comment says that the areas are padded by 0.02 of the drawing's height on every side, but the assertions compare only getX and getWidth. Padding applied only horizontally would satisfy them. I want getY and getHeight checked in the same way: the top moves up by 0.2 and the height grows by 0.4, because the drawing is ten units high.

The main addition is a sweep over the block drawing. Its coordinates are round numbers, so I can work out by hand which region of the drawing belongs to which letter. I prefer a table of literal regions to a loop over logo.letters that finds the nearest area. Such a loop would take the areas from the object under test and repeat the selection rule that Logo probably uses, so a shared mistake could hide in both.

The regions follow from the padding and from the nearer-centre rule. The first two blocks have centres at 24 and 32.1, so their border is at 28.05. The last two blocks span 42 to 50 and 49 to 57, so their centres are 46 and 53 and their border is at 49.5. All the other areas are apart from each other, so their regions are simply the padded bounds. The blocks in each overlapping pair have the same height, so the vertical distance cannot change which centre is nearer.

Positions exactly on a border need care, because rounding or the choice between < and <= could decide them. At ten pixels per unit the borders lie on whole pixels, except for the one at 280.5. At twenty pixels per unit they all lie on whole pixels, with that border at 561. If I sample a quarter pixel past each whole pixel, no sample lands on a border at either scale. The smallest distance is a quarter pixel, which is far more than float rounding can bridge.

Two neighbouring samples show how sharp this is. With the component at 570 by 100, x = 280.25 is drawing x 28.025. That is 4.025 from the first centre and 4.075 from the second, so letter 4 must light. The next sample, x = 281.25, is drawing x 28.125, with distances of 4.125 and 3.975, so letter 5 must light. The present cases check 280 and 281 at y = 50 only, whereas the sweep repeats the comparison on rows four pixels apart over the full height.

Spare room around the drawing is the other half of the problem. At 670 by 100 with centred placement, the drawing starts at x = 50. The sample at (48.25, 0.25) is drawing x -0.175, which is inside the padding of the first corner, so letter 0 lights. The sample at x = 47.25 is drawing x -0.275, where nothing may light. Left, right and bottom placements shift the origin to other places, so the table of cases states each origin as a literal. It also includes a component of 1140 by 200, to show that the padding scales with the drawing.

I cannot write such a table for the embedded wordmark without copying numbers out of the art, and those would break whenever the art changes. There I check weaker rules that hold for any art. At most one letter is a target, the target's area contains the pointer, and if nothing is a target then no area contains the pointer. The test inverts the fixture's transform itself, so I allow a tolerance of a thousandth of the art's height at the edges. That way a rounding difference between the test and Logo cannot cause a failure.

Hover flags alone do not prove that the right letter changes colour. A further test moves the pointer onto a solid point of each block and looks at the snapshot. The fade runs on a timer, so I set hover.value to 1 by hand, as the existing paint test does. The solid point of the lit letter must then have exactly hover.accent, and the solid points of the other eight must stay white. The centre square must stay white too, while the counter and the space beside the i stay transparent.

The accent is random, so I never assert that it differs from white or from an earlier accent, because that could fail by chance. Comparing with the accent that the letter actually holds is safe for any colour. HoverFade does nothing when it is already heading for the requested target, so a pointer that moves inside one letter must not draw a new accent. The i is the best letter for this check, because the pointer can cross the empty gap between its dot and its stem without leaving its area.

Leaving and returning also deserve a check for each letter. I send the exit event from a position outside every region, as a real exit would be, and expect all flags to be false. Moving back must light the same letter again. The return matters, because a hover state that stays cleared would pass a test that only checks the exit.

The drawing that falls back to one letter has a hole in its check as well. It tests only x = 750, inside the third rectangle. The letter's area is the padded bounds of its whole path, so x = 650, which is drawing x 65 between the second and third rectangles, has to light it too. I try five positions and send an exit before each one, since otherwise the flag from the previous position would make the later checks pass without proving anything.

These tests constantly need to say "this letter or none". At present onlyTarget takes a count and an index, and the empty case is spelled out as a vector of false values in several places, with a conditional in the overlap test. If onlyTarget takes the Logo and an optional index, both cases become one call. The helper is in this file's unnamed namespace, so only the callers here have to change. For nine letters and index 4 it gives the same vector as before, so no existing assertion becomes weaker.

The sweeps use ASSERT so that a broken hit test stops at the first wrong position instead of printing thousands of failures. The messages give the pointer position, and a trace names the size and placement. The cost is many synthetic mouse moves, so I step four pixels vertically on the blocks and three pixels both ways on the wordmark. One pixel horizontally on the blocks is still worth it, because the interesting borders lie between horizontal neighbours.

@@ -6,12 +6,15 @@
  * sizes the embedded wordmark and converts drawing points to component pixels with the same
  * transform Logo uses. The LogoRules tests build small SVG drawings to exercise grouping, padded
  * hit areas, fallbacks and empty input, checking paths, areas, hover flags and rendered snapshots.
+ * The LogoBlocks tests sweep the pointer over one of those drawings and compare the hover target
+ * at each position with regions worked out by hand.
  */
 #include "Logo.h"
 #include "Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -98,11 +101,15 @@
     return result;
 }
 
-// The expected pattern when exactly one letter is targeted; index must be below count.
-std::vector<bool> onlyTarget (size_t count, size_t index)
-{
-    std::vector<bool> result (count, false);
-    result[index] = true;
+// The expected flags when the given letter is the only target, or when there is none; a given
+// index must be below the number of letters.
+std::vector<bool> onlyTarget (const Logo& logo, std::optional<size_t> letter)
+{
+    std::vector<bool> result (logo.letters.size(), false);
+
+    if (letter)
+        result[*letter] = true;
+
     return result;
 }
 
@@ -277,12 +284,12 @@
     for (size_t i = 0; i < logo.letters.size(); ++i)
     {
         moveTo (logo.letters[i]->area.getCentre());
-        EXPECT_EQ (targets (logo), onlyTarget (logo.letters.size(), i)) << "letter " << i;
+        EXPECT_EQ (targets (logo), onlyTarget (logo, i)) << "letter " << i;
     }
 
     // Leaving the component clears every target.
     logo.mouseExit (mouseAt (logo, {}));
-    EXPECT_EQ (targets (logo), std::vector<bool> (logo.letters.size(), false));
+    EXPECT_EQ (targets (logo), onlyTarget (logo, std::nullopt));
 }
 
 TEST_F (LogoWordmark, PointerBetweenWordAndEmblemLightsNothing)
@@ -297,7 +304,7 @@
     const auto gap = juce::Point<float> ((lastOfFirstWord.getRight() + markBounds().getX()) / 2.0f, lastOfFirstWord.getCentreY());
     moveTo (gap);
 
-    EXPECT_EQ (targets (logo), std::vector<bool> (logo.letters.size(), false));
+    EXPECT_EQ (targets (logo), onlyTarget (logo, std::nullopt));
 }
 
 TEST_F (LogoWordmark, PointerOverTheUnlitCentreLightsNothing)
@@ -305,7 +312,41 @@
     // The base is not a letter, and its centre lies outside every corner's hit area.
     moveTo (logo.base.getBounds().getCentre());
 
-    EXPECT_EQ (targets (logo), std::vector<bool> (logo.letters.size(), false));
+    EXPECT_EQ (targets (logo), onlyTarget (logo, std::nullopt));
+}
+
+TEST_F (LogoWordmark, EveryPositionLightsAtMostOneLetterAndOnlyInsideItsArea)
+{
+    ASSERT_FALSE (logo.letters.empty());
+
+    const auto toDrawing = transform().inverted();
+    // A position this close to the edge of an area may round to either side of it.
+    const auto tolerance = 0.001f * logo.artBounds.getHeight();
+
+    for (int y = 0; y < logo.getHeight(); y += 3)
+    {
+        for (int x = 0; x < logo.getWidth(); x += 3)
+        {
+            const auto position = juce::Point<int> (x, y).toFloat();
+            const auto drawingPoint = position.transformedBy (toDrawing);
+            logo.mouseMove (mouseAt (logo, position));
+
+            const auto flags = targets (logo);
+            const auto targetCount = std::count (flags.begin(), flags.end(), true);
+            ASSERT_LE (targetCount, 1) << "pointer at " << position.toString();
+
+            for (size_t i = 0; i < flags.size(); ++i)
+            {
+                const auto area = logo.letters[i]->area;
+
+                // Where areas overlap a letter may stay dark, but only because another one is lit.
+                if (flags[i])
+                    ASSERT_TRUE (area.expanded (tolerance).contains (drawingPoint)) << "letter " << i << ", pointer at " << position.toString();
+                else if (targetCount == 0)
+                    ASSERT_FALSE (area.reduced (tolerance).contains (drawingPoint)) << "letter " << i << ", pointer at " << position.toString();
+            }
+        }
+    }
 }
 
 TEST_F (LogoWordmark, MovingOnHandsTheHighlightToTheNextLetterInAFreshColour)
@@ -358,7 +399,7 @@
         // The pointer is mapped by hand with the left-aligned placement, so hit testing must
         // follow the placement set last, not the centred one.
         logo.mouseMove (mouseAt (logo, { (firstLetter.x - art.getX()) * scale, top + (firstLetter.y - art.getY()) * scale }));
-        EXPECT_EQ (targets (logo), onlyTarget (logo.letters.size(), markLetters)) << size.toString();
+        EXPECT_EQ (targets (logo), onlyTarget (logo, markLetters)) << size.toString();
     }
 }
 
@@ -459,6 +500,8 @@
         // Padded by 0.02 of the drawing's height on every side.
         EXPECT_NEAR (logo.letters[i]->area.getX(), expectedBounds[i].getX() - 0.2f, 1.0e-4f) << i;
         EXPECT_NEAR (logo.letters[i]->area.getWidth(), expectedBounds[i].getWidth() + 0.4f, 1.0e-4f) << i;
+        EXPECT_NEAR (logo.letters[i]->area.getY(), expectedBounds[i].getY() - 0.2f, 1.0e-4f) << i;
+        EXPECT_NEAR (logo.letters[i]->area.getHeight(), expectedBounds[i].getHeight() + 0.4f, 1.0e-4f) << i;
     }
 
     // The five-outline path yields four corner letters, and its small centre square becomes the
@@ -498,11 +541,202 @@
     for (const auto& c : cases)
     {
         logo.mouseMove (mouseAt (logo, { c.x, 50.0f }));
-        EXPECT_EQ (targets (logo), c.letter ? onlyTarget (logo.letters.size(), *c.letter) : std::vector<bool> (logo.letters.size(), false))
-            << "pointer at x = " << c.x;
-    }
-}
-
+        EXPECT_EQ (targets (logo), onlyTarget (logo, c.letter)) << "pointer at x = " << c.x;
+    }
+}
+
+//==============================================================================
+// The part of wordmarkOfBlocks, in drawing units, where the pointer lights one
+// particular letter.
+struct Region
+{
+    float left, top, right, bottom;
+};
+
+// One region per letter, in letter order. Each is the letter's bounds padded by
+// 0.2, except that two overlapping areas are divided halfway between their
+// centres: at 28.05 between 24 and 32.1, and at 49.5 between 46 and 53.
+constexpr std::array<Region, 9> blockRegions { {
+    { -0.2f, -0.2f, 4.2f, 4.2f },
+    { 5.8f, -0.2f, 10.2f, 4.2f },
+    { -0.2f, 5.8f, 4.2f, 10.2f },
+    { 5.8f, 5.8f, 10.2f, 10.2f },
+    { 19.8f, -0.2f, 28.05f, 10.2f },
+    { 28.05f, -0.2f, 36.3f, 10.2f },
+    { 37.8f, -0.2f, 40.2f, 10.2f },
+    { 41.8f, -0.2f, 49.5f, 10.2f },
+    { 49.5f, -0.2f, 57.2f, 10.2f } } };
+
+// The letter whose region holds the drawing point, if any. Points exactly on a border are not
+// meaningful here; the sweep avoids them.
+std::optional<size_t> blockAt (juce::Point<float> drawingPoint)
+{
+    for (size_t i = 0; i < blockRegions.size(); ++i)
+    {
+        const auto& region = blockRegions[i];
+
+        if (drawingPoint.x > region.left && drawingPoint.x < region.right
+            && drawingPoint.y > region.top && drawingPoint.y < region.bottom)
+            return i;
+    }
+
+    return std::nullopt;
+}
+
+class LogoBlocks : public testing::Test
+{
+protected:
+    // Pixels per drawing unit at the fixture's own size.
+    static constexpr float unit = 10.0f;
+
+    LogoBlocks()
+    {
+        logo.setSize (570, 100);
+    }
+
+    // Both helpers expect the fixture's own size, where the drawing starts at the component's
+    // origin.
+    void moveTo (juce::Point<float> drawingPoint)
+    {
+        logo.mouseMove (mouseAt (logo, drawingPoint * unit));
+    }
+
+    static juce::Colour pixelAt (const juce::Image& image, juce::Point<float> drawingPoint)
+    {
+        const auto pixel = (drawingPoint * unit).roundToInt();
+        return image.getPixelAt (pixel.x, pixel.y);
+    }
+
+    // Moves the pointer over the whole component, with the drawing's origin at the given position,
+    // and stops at the first position whose target differs from blockRegions. The quarter pixel
+    // keeps every sample off the borders, which lie on whole or half pixels at the sizes used.
+    void sweep (juce::Point<float> origin, float pixelsPerUnit)
+    {
+        for (int y = 0; y < logo.getHeight(); y += 4)
+        {
+            for (int x = 0; x < logo.getWidth(); ++x)
+            {
+                const juce::Point<float> position { (float) x + 0.25f, (float) y + 0.25f };
+                logo.mouseMove (mouseAt (logo, position));
+                ASSERT_EQ (targets (logo), onlyTarget (logo, blockAt ((position - origin) / pixelsPerUnit)))
+                    << "pointer at " << position.toString();
+            }
+        }
+    }
+
+    // The drawing is declared first so that it outlives the Logo built from it.
+    std::unique_ptr<juce::Drawable> drawing = drawingFrom (wordmarkOfBlocks);
+    Logo logo { juce::Colours::white, drawing.get() };
+};
+
+TEST_F (LogoBlocks, EveryPositionLightsTheLetterWhoseRegionItFallsIn)
+{
+    ASSERT_EQ (logo.letters.size(), blockRegions.size());
+
+    struct Case
+    {
+        int width, height, placement;
+        juce::Point<float> origin;
+        float pixelsPerUnit;
+    };
+
+    // An exact fit at two scales, then room to the sides, then room above and below.
+    const Case cases[] = {
+        { 570, 100, juce::RectanglePlacement::centred, { 0.0f, 0.0f }, 10.0f },
+        { 1140, 200, juce::RectanglePlacement::centred, { 0.0f, 0.0f }, 20.0f },
+        { 670, 100, juce::RectanglePlacement::centred, { 50.0f, 0.0f }, 10.0f },
+        { 670, 100, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, { 0.0f, 0.0f }, 10.0f },
+        { 670, 100, juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid, { 100.0f, 0.0f }, 10.0f },
+        { 570, 160, juce::RectanglePlacement::centred, { 0.0f, 30.0f }, 10.0f },
+        { 570, 160, juce::RectanglePlacement::xMid | juce::RectanglePlacement::yBottom, { 0.0f, 60.0f }, 10.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " by " << c.height << ", placement flags " << c.placement);
+        logo.setSize (c.width, c.height);
+        logo.setPlacement (c.placement);
+        sweep (c.origin, c.pixelsPerUnit);
+    }
+}
+
+TEST_F (LogoBlocks, OnlyTheLetterUnderThePointerIsPaintedInItsAccent)
+{
+    // A point in the solid part of each letter, away from the strip that the last two share.
+    const std::array<juce::Point<float>, 9> solid { {
+        { 2.0f, 2.0f }, { 8.0f, 2.0f }, { 2.0f, 8.0f }, { 8.0f, 8.0f },
+        { 21.0f, 5.0f }, { 32.0f, 5.0f }, { 39.0f, 6.0f }, { 45.0f, 5.0f }, { 54.0f, 5.0f } } };
+    ASSERT_EQ (logo.letters.size(), solid.size());
+
+    for (size_t i = 0; i < solid.size(); ++i)
+    {
+        moveTo (solid[i]);
+        auto& hover = logo.letters[i]->hover;
+        ASSERT_TRUE (hover.target) << i;
+
+        // The fade's end is set by hand rather than waited for.
+        hover.value = 1.0f;
+        const auto image = render (logo);
+
+        for (size_t j = 0; j < solid.size(); ++j)
+            EXPECT_EQ (pixelAt (image, solid[j]), j == i ? hover.accent : juce::Colours::white) << "letter " << j << " with the pointer on " << i;
+
+        EXPECT_EQ (pixelAt (image, { 5.0f, 5.0f }), juce::Colours::white) << "the centre square stays unlit";
+        EXPECT_EQ (pixelAt (image, { 24.0f, 5.0f }).getAlpha(), 0) << "the counter stays a hole";
+        EXPECT_EQ (pixelAt (image, { 37.0f, 5.0f }).getAlpha(), 0) << "the padding is not painted";
+
+        hover.value = 0.0f;
+    }
+}
+
+TEST_F (LogoBlocks, CrossingTheGapInTheIKeepsItLitInOneColour)
+{
+    const size_t letterI = 6;
+    ASSERT_EQ (logo.letters.size(), blockRegions.size());
+
+    const juce::Point<float> dot { 39.0f, 1.0f };
+    const juce::Point<float> gap { 39.0f, 2.5f };
+    const juce::Point<float> stem { 39.0f, 6.0f };
+
+    moveTo (dot);
+    auto& hover = logo.letters[letterI]->hover;
+    const auto accent = hover.accent;
+
+    for (const auto point : { gap, stem, gap, dot })
+    {
+        moveTo (point);
+        EXPECT_EQ (targets (logo), onlyTarget (logo, letterI)) << point.toString();
+        EXPECT_EQ (hover.accent, accent) << "no new colour while the pointer stays on the letter";
+    }
+
+    hover.value = 1.0f;
+    const auto image = render (logo);
+    EXPECT_EQ (pixelAt (image, dot), accent);
+    EXPECT_EQ (pixelAt (image, stem), accent);
+    EXPECT_EQ (pixelAt (image, gap).getAlpha(), 0);
+}
+
+TEST_F (LogoBlocks, LeavingClearsAnyLetterAndComingBackLightsItAgain)
+{
+    ASSERT_EQ (logo.letters.size(), blockRegions.size());
+
+    for (size_t i = 0; i < blockRegions.size(); ++i)
+    {
+        const auto& region = blockRegions[i];
+        const juce::Point<float> inside { (region.left + region.right) / 2.0f, (region.top + region.bottom) / 2.0f };
+
+        moveTo (inside);
+        EXPECT_EQ (targets (logo), onlyTarget (logo, i)) << i;
+
+        // Five pixels outside the corner, beyond the padding.
+        logo.mouseExit (mouseAt (logo, { -5.0f, -5.0f }));
+        EXPECT_EQ (targets (logo), onlyTarget (logo, std::nullopt)) << i;
+
+        moveTo (inside);
+        EXPECT_EQ (targets (logo), onlyTarget (logo, i)) << i;
+    }
+}
+
+//==============================================================================
 TEST (LogoRules, AnyOtherNumberOfOutlinesIsOneLetter)
 {
     const auto drawing = drawingFrom (R"(<svg xmlns="http://www.w3.org/2000/svg">
@@ -516,10 +750,17 @@
     EXPECT_EQ (subPathCount (logo.letters[0]->path), 3);
     EXPECT_TRUE (logo.base.isEmpty());
 
-    // 800 by 100 over 80 by 10 units gives a scale of 10, so x 750 is drawing x 75 inside the
-    // third rectangle, which still belongs to letter 0.
-    logo.mouseMove (mouseAt (logo, { 750.0f, 50.0f }));
-    EXPECT_TRUE (logo.letters[0]->hover.target);
+    // 800 by 100 over 80 by 10 units gives a scale of 10, so x 50, 400 and 750 lie inside the
+    // three rectangles, and 150 and 650 lie in the gaps between them. The one letter's area spans
+    // them all. Leaving before each move keeps an earlier target from answering for a later one.
+    for (const auto x : { 50.0f, 150.0f, 400.0f, 650.0f, 750.0f })
+    {
+        logo.mouseExit (mouseAt (logo, { -5.0f, -5.0f }));
+        EXPECT_FALSE (logo.letters[0]->hover.target) << x;
+
+        logo.mouseMove (mouseAt (logo, { x, 50.0f }));
+        EXPECT_TRUE (logo.letters[0]->hover.target) << x;
+    }
 }
 
 TEST (LogoRules, ADrawingWithoutAreaShowsAndLightsNothing)
